For a prior call, KeptCalls looks at more of the session than the target can concern. It makes, and keeps, an outline map even for write calls recorded after the target, although a later call can never be the prior one. Both the prior-call and the sibling DELETE search also copy and sort their whole candidate list first, even when the first match settles the answer. In long sessions that is wasted work and memory. Filed calls later than a target with an ordinary integer seq should cost no map, and candidates should be read only as needed. Answers, ties and errors must stay those of the scan.

The two searches in KeptCalls share the helper `candidates`. It copies the `always` list, appends every filed list, sorts the result and drops duplicates. Only then does the caller start looking at calls. The order matters, because ties and errors have to come out as they would in a scan of the call map, so I want to keep ascending positions with each position seen once.

For `prior_call`, the loop passes `row(p)` to `search.consider` for every candidate. Unless a full row was laid over that position, `row` makes an outline map and stores it in `shown_`, where it stays. A write call recorded after the target goes through the same steps, although the search is for an earlier call. The outline record already carries `seq` as a plain integer, so the map is built only to find out something that could be read directly.

For `sibling_delete`, the waste is different. The loop returns at the first call that is not the target and that matches, so everything gathered beyond that position is unused. With many DELETE calls on one resource, the copy and the sort cover the whole list to deliver one of its first entries.

Take a target with `seq` 5 whose parameter text is filed at positions 3, 8 and 12, where the calls have `seq` 4, 9 and 13, and assume nothing is in `writes_always`. Today the helper returns 3, 8, 12 and `row` is called for all three, so up to three maps are made. With the new loop, position 3 goes to `consider`, while 8 and 12 are skipped because 9 and 13 are greater than 5. The result is the same: position 3 if the call qualifies, none otherwise.

For the sibling, suppose the filed list is 2, 7, 30, the target sits at 2 and the call at 7 matches. Today all three positions are copied and sorted before 2 is rejected and 7 returned. If the lists are walked directly, 2 and 7 are read and 30 is never reached.

Each list is already ascending, as `Positions` is documented to be, so a merge gives the required order without any sorting. I replace the helper with a small `CandidateWalk` that holds one pair of iterators per list. Its `next` finds the least position at the head of any list and advances every list that stands on that position. This also removes duplicates, including the case where the same filed list is supplied twice. A linear look over the heads is enough, since there is one list per text the target asks for, and that is probably a handful. A heap would add code for no visible gain.

The skip by `seq` needs care with errors. The calls in `writes_always` are there because a step may throw on them, and I should not assume that this step comes after the `seq` comparison. So `next` also says whether a candidate came from the `always` list, and such a candidate goes to `consider` whatever its `seq` is. For calls filed by key, the contract of PriorCallSearch is that a call can be passed over by its `seq` without being weighed and without throwing, which is exactly what the skip relies on.

I compare strictly: only a call whose `seq` is greater than the target's is skipped. How an equal `seq` is treated is a decision for `consider`, so I leave that case to it. The prior-call inference is documented to read only the id, seq, method, path and status code of other calls, so the session does not enter into the comparison and the skip can apply across sessions. Positions follow the sessions in the order asked, so `seq` need not rise along the walk. That is why I skip the single call and do not end the loop at the first later one.

The target's own `seq` comes from a Value, so it could in principle be missing or of another kind. I do not want to repeat whatever conversion PriorCallSearch applies to it, because two copies of that rule could drift apart. A helper, `plain_seq`, returns the number only when it is an integer that fits `int64`. In any other case it returns nothing, no call is skipped, and `consider` decides as it does today. The search object is still constructed before any of this, so an error from an unreadable target comes first, as now.

I considered calling `may_take`, which PriorCallSearch declares for a similar purpose. It takes a call as a Value, though, so I would have to build the very map I am trying to avoid. Reading the record is cheaper and clearer. Both `row` and the skip need the record at a call-map position, so I put that double lookup into `outline_at` and use it in both places. Putting more into the index, such as lists split by `seq`, would change the shared structure for something that one integer comparison already settles.

Some surroundings change too. The comment at the top says that a call is left out only by a step that does not depend on the target, which stops being true once the target's `seq` takes part, so I reword it. The sort and the duplicate removal are probably the only uses of `<algorithm>`, so I drop that include along with them. The candidate structures refer to lists inside the outlines, which are documented never to change once made, so holding iterators during a search is safe.

A test should compare KeptCalls with the scan on one session. It should include write calls before, at and after the target's `seq`, a call whose path carries two of the target's values, and two equally good prior calls to fix the tie. It should also cover a later call on which a step throws, where both sides must raise the same error, and a sibling case in which the target is itself the first DELETE of its resource. The number of maps made is private state, so I would leave that to review and not widen the interface for it.

@@ -1,15 +1,13 @@
 // The indexes over a kept session and the conversion's view of it (see
 // session_index.hpp). Each search runs its own steps (PriorCallSearch,
 // SiblingDeleteSearch, ActorTally) on its candidates, in call-map order; a
-// call is left out only when a step that does not depend on the target passes
-// it over without an error, so the answer, ties and errors included, is the
-// scan's.
+// call is left out only when a step that does not depend on the target, or its
+// seq being past the target's, passes it over without an error, so the answer,
+// ties and errors included, is the scan's.
 #include "zorvat/analyzer/brennic/session_index.hpp"
 
 #include "zorvat/base/errors.hpp"
 #include "zorvat/base/text.hpp"
-
-#include <algorithm>
 
 namespace zorvat::brennic {
 
@@ -77,15 +75,54 @@
         if (rows[i].path.is_str()) ix.calls_by_path[rows[i].path.as_str()].push_back(static_cast<std::uint32_t>(i));
 }
 
+// The outline at a position of the call map.
+const OutlineRow& outline_at(const Outlines& out, std::size_t position) {
+    return out.calls[out.call_map[position]];
+}
+
+// The target's seq when it is an integer as the outlines keep it; nullopt
+// otherwise, where only the search itself can tell which calls are later.
+std::optional<std::int64_t> plain_seq(const Value& target) {
+    const Value* seq = target.get("seq");
+    if (!seq || !seq->is_int() || seq->is_big_int()) return std::nullopt;
+    return seq->as_int();
+}
+
+struct Candidate {
+    std::uint32_t position;
+    bool always;  // looked at for every target: a step may throw on it
+};
+
 // A search's candidates in map order, each once: those looked at for every
-// target and those filed under the keys the target asks for.
-Positions candidates(const Positions& always, const std::vector<const Positions*>& filed) {
-    Positions out = always;
-    for (const Positions* list : filed) out.insert(out.end(), list->begin(), list->end());
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
-}
+// target and those filed under the keys the target asks for. The lists are
+// ascending and walked side by side, so a search that has its answer leaves
+// the rest unread.
+class CandidateWalk {
+public:
+    CandidateWalk(const Positions& always, const std::vector<const Positions*>& filed) {
+        runs_.reserve(filed.size() + 1);
+        runs_.push_back({always.begin(), always.end()});
+        for (const Positions* list : filed) runs_.push_back({list->begin(), list->end()});
+    }
+    // The next candidate, or nullopt after the last.
+    std::optional<Candidate> next() {
+        std::optional<std::uint32_t> least;
+        for (const Run& run : runs_)
+            if (run.at != run.end && (!least || *run.at < *least)) least = *run.at;
+        if (!least) return std::nullopt;
+        const bool always = runs_.front().stands_on(*least);
+        for (Run& run : runs_)
+            if (run.stands_on(*least)) ++run.at;
+        return Candidate{*least, always};
+    }
+
+private:
+    struct Run {
+        Positions::const_iterator at, end;
+        bool stands_on(std::uint32_t position) const { return at != end && *at == position; }
+    };
+    std::vector<Run> runs_;  // the first is the `always` list
+};
 
 }  // namespace
 
@@ -166,7 +203,7 @@
     if (!full_.empty())
         if (auto it = full_.find(position); it != full_.end()) return it->second;
     auto [it, made] = shown_.try_emplace(position);
-    if (made) it->second = outlines_->calls[outlines_->call_map[position]].to_value();
+    if (made) it->second = outline_at(*outlines_, position).to_value();
     return it->second;
 }
 
@@ -210,9 +247,15 @@
         std::vector<const Positions*> filed;
         for (const std::string& text : search.shared_texts())
             if (auto it = ix.writes_by_segment.find(text); it != ix.writes_by_segment.end()) filed.push_back(&it->second);
+        const std::optional<std::int64_t> target_seq = plain_seq(target);
         std::optional<std::size_t> best;
-        for (std::uint32_t p : candidates(ix.writes_always, filed))
-            if (search.consider(row(p))) best = p;
+        CandidateWalk walk(ix.writes_always, filed);
+        while (auto c = walk.next()) {
+            // A later call is passed over by its seq, before a map is made of it;
+            // one a step may throw on is still considered, for its error.
+            if (!c->always && target_seq && outline_at(*outlines_, c->position).seq > *target_seq) continue;
+            if (search.consider(row(c->position))) best = c->position;
+        }
         return best;
     });
 }
@@ -227,9 +270,10 @@
             filed.push_back(&it->second);
         // The siblings are the calls but the target.
         const Value target_id = target.get_or_none("id");
-        for (std::uint32_t p : candidates(ix.deletes_always, filed)) {
-            const Value& call = row(p);
-            if (!py_equal(call.get_or_none("id"), target_id) && search.matches(call)) return p;
+        CandidateWalk walk(ix.deletes_always, filed);
+        while (auto c = walk.next()) {
+            const Value& call = row(c->position);
+            if (!py_equal(call.get_or_none("id"), target_id) && search.matches(call)) return c->position;
         }
         return std::nullopt;
     });
